When one of the strip motion checks fails, the output often leaves out what was being tested. The spin-mode knob table and the toggle lever table identify a failing row only by a bare number. The toggle glide does not say which step went wrong. A button fade that misses its target also reports a meaningless step count, and the lamp's end checks do not say what they guard. Make these failures explain themselves, so that a maintainer can tell the broken behaviour from the test log. Expected values and tolerances must stay as they are.

The weakness here is in what a failure prints, not in what is checked. In the spin-mode table the trace is `SCOPED_TRACE(c.pos)`, and in the lever table it is `SCOPED_TRACE(c.position)`. A failing row therefore carries a number such as 10.5 or 2 and nothing else. To learn that 10.5 is the tie that rounds to the even frame, or that 2 lies outside the lever's range, I have to open the source and work it out again.

Each row should carry a short description, so I give both tables a `what` member and build the trace from it together with the position. I do not want the text to replace the number, because the position is what I would type in to reproduce the failure. For the spin row at 10.5, the present trace is just that number, while the new trace reads "tie goes to even frame 10 at 10.5". The expected base stays 10 and the expected angle stays 0.5 * `frameAngle`. The label also says what the comment about halves going to even says now, and it covers the 11.5 row as well, so that comment can go.

The lever rows get the same treatment. The row at 0.001 becomes "under the blend threshold", and the rows at -1 and 2 become "below the range" and "above the range". The positions, frames and opacities stay as they are. The struct is initialised by position, so the new member has to come first in the declaration and in every row of both tables. The rest of each loop body reads the members by name and needs no change.

The glide test has a different cause. It feeds each result back into `stepToggle` and compares it with the next expected value, but the message does not say which pass of the loop failed or where the step started. Suppose the last step overshot: from 0.16 the lever would land at -0.12 instead of 0. Today the failure shows -0.12 against 0, and I have to count back through the array. With the step number and the starting position in the message, it says that step 4 went wrong from about 0.16, which points straight at the missing stop at the target.

One trap in that loop is where the counter is incremented. GoogleTest evaluates the operands streamed into an `EXPECT_NEAR` only when the check fails, so an increment inside the message would miss all the passing steps and number the first failure 1. I therefore increment `step` as a statement of its own at the top of the loop body. I also copy `p` into `from` before the call, since `p` is overwritten by the result.

The button fade has a loop limit of 100 steps. If the level stays short of 1, the loop ends there, and the test reports two failures: the level, and a step count of 100 where 11 is expected. The second one is only the limit showing through and says nothing about the fade. I make the level check an `ASSERT_EQ` with a message saying that there was no snap within that many steps, so the count is compared only when it means something. The test still fails in exactly the same situations. When the level does snap but takes, say, 12 steps, the count check still runs and fails as it does today.

For the lamp, the three closing checks guard three separate promises: the level gets near the target, it does not land on it, and it stops moving once it is close. Only comments say so at present. I put those meanings into the messages and keep the comparisons. The first message can name 202 steps, because two single steps precede the loop of 200. A level of exactly 0 would fail the second check with a message that the level must stop short of the target, which matches the header's statement that a lamp step does nothing once within 0.002.

I considered one shared helper for formatting these messages, but the cases differ too much: two are table rows, one is a step in a sequence and the others are single checks. Streaming text where it is needed is shorter and easier to read. No new include is needed, since `juce::String` arrives with the header under test. Nothing needs a test of its own either; what matters is that every expected value and tolerance stays the same, so the tests pass and fail on the same behaviour as before.

@@ -66,20 +66,21 @@
     // 0.4 of a frame's angle.
     const struct
     {
+        const char* what;
         double pos;
         int base;
         double angle;
     } cases[] = {
-        {10.4, 10, 0.4 * frameAngle},
-        {10.6, 11, -0.4 * frameAngle},
-        {10.5, 10, 0.5 * frameAngle}, // halves to even
-        {11.5, 12, -0.5 * frameAngle},
-        {0.0, 0, 0.0},
-        {44.0, 44, 0.0},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pos);
+        {"nearest frame below, turned forward", 10.4, 10, 0.4 * frameAngle},
+        {"nearest frame above, turned back", 10.6, 11, -0.4 * frameAngle},
+        {"tie goes to even frame 10", 10.5, 10, 0.5 * frameAngle},
+        {"tie goes to even frame 12", 11.5, 12, -0.5 * frameAngle},
+        {"the first frame", 0.0, 0, 0.0},
+        {"the last frame", 44.0, 44, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.what) + " at " + juce::String(c.pos));
         const auto f = knobFrames(c.pos / 44.0, 45, 0.655, 270.0);
         EXPECT_EQ(f.base, c.base);
         EXPECT_NEAR(f.spinAngle, c.angle, 1e-5);
@@ -95,16 +96,19 @@
     // while 0.001 × 8 = 0.008 is too little to blend.
     const struct
     {
+        const char* what;
         float position;
         int base, overlay;
         float opacity;
     } cases[] = {
-        {0.0f, 0, 0, 0.0f},   {1.0f, 8, 0, 0.0f},  {0.5f, 4, 0, 0.0f}, {0.3f, 2, 3, 0.4f},
-        {0.001f, 0, 0, 0.0f}, {-1.0f, 0, 0, 0.0f}, {2.0f, 8, 0, 0.0f}, {0.99f, 7, 8, 0.92f},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.position);
+        {"off", 0.0f, 0, 0, 0.0f},                         {"on", 1.0f, 8, 0, 0.0f},
+        {"half way", 0.5f, 4, 0, 0.0f},                    {"between frames 2 and 3", 0.3f, 2, 3, 0.4f},
+        {"under the blend threshold", 0.001f, 0, 0, 0.0f}, {"below the range", -1.0f, 0, 0, 0.0f},
+        {"above the range", 2.0f, 8, 0, 0.0f},             {"just short of on", 0.99f, 7, 8, 0.92f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.what) + " at " + juce::String(c.position));
         const auto f = qx::analog::toggleFrames(c.position);
         EXPECT_EQ(f.base, c.base);
         EXPECT_NEAR(f.overlayOpacity, c.opacity, 1e-4);
@@ -121,10 +125,13 @@
     // at the target instead.
     const float expected[] = {0.72f, 0.44f, 0.16f, 0.0f};
     float p = 1.0f;
+    int step = 0;
     for (auto e : expected)
     {
-        p = qx::analog::stepToggle(p, 0.0f);
-        EXPECT_NEAR(p, e, 1e-5);
+        ++step; // not in the message, which is evaluated only on failure
+        const float from = p;
+        p = qx::analog::stepToggle(from, 0.0f);
+        EXPECT_NEAR(p, e, 1e-5) << "step " << step << " from " << from;
     }
     EXPECT_EQ(p, 0.0f);
     EXPECT_EQ(qx::analog::stepToggle(0.9995f, 1.0f), 1.0f); // snaps within 0.001
@@ -169,7 +176,8 @@
         level = qx::analog::stepButton(level, 1.0f);
         ++steps;
     }
-    EXPECT_EQ(level, 1.0f);
+    // Without the snap the count is only the loop limit, so stop here rather than compare it.
+    ASSERT_EQ(level, 1.0f) << "no snap to the target within " << steps << " steps";
     EXPECT_EQ(steps, 11); // 0.65^11 < 0.01 <= 0.65^10
 }
 
@@ -182,10 +190,10 @@
     EXPECT_NEAR(level, 0.6724f, 1e-6);
     for (int i = 0; i < 200; ++i)
         level = qx::analog::stepLamp(level, 0.0f);
-    EXPECT_LT(level, 0.002f);
-    EXPECT_GT(level, 0.0f); // never snaps
+    EXPECT_LT(level, 0.002f) << "still too far from the target after 202 steps";
+    EXPECT_GT(level, 0.0f) << "the level must stop short of the target, not snap to it";
     // Once close enough the level comes back unchanged, so the comparison is exact.
-    EXPECT_EQ(qx::analog::stepLamp(level, 0.0f), level);
+    EXPECT_EQ(qx::analog::stepLamp(level, 0.0f), level) << "the level still moves after 202 steps";
 }
 
 TEST(Alpha, FractionsBecomeRoundedBytes)
